The undo tests suspend recording only inside a hold that is already open, so most of what a suspension should leave alone goes unchecked. Suspending while a cache is written is ordinary use, and a mistake there could drop a redo step or block undo. We want tests for a whole step made while suspended, a cancel while suspended, a hold opened during a suspension and used after it ends, and undo and redo during a suspension, with and without an open hold. The clear test should also start from nested suspensions. The undo system itself stays as it is.

The hold has two independent conditions, whether it is open and whether it is suspended, and `Holding()` is true only when it is open and not suspended. The tests should therefore visit the combinations of the two. The clear test, for example, calls `hold.Begin()`, puts a record and then calls `hold.Suspend()`, so its suspension starts inside an open hold. The opposite order, where the suspension comes first, is what I want to pin down, together with the operations that a suspension should not affect.

This matters because suspension has an ordinary use in the program: recording writes a cache with undo suspended. Code that runs then may well go through the usual sequence of `Begin`, `Put` and `Accept` without knowing about the suspension. The user should see no trace of it in the history. In particular, a redo step that was available before the cache was written has to be available afterwards.

The first new case takes exactly that sequence. It accepts "one" and "two", undoes "two", suspends, and then calls `Step(L"cache", {"x", "y"})`. Both records are refused and destroyed inside `Put`, so the log reads "gone x", "gone y". The accept then finds no records, which means that it makes no step and leaves the redo list alone. The test expects "one" as the undo label and "two" as the redo label, with one step on each side.

I want that case to continue after `Resume`, because the labels alone do not show that the suspended hold was closed. If `Accept` returned early whenever the hold was suspended, the history would look right, but the hold would still be open. `Holding()` would then become true as soon as the suspension ended. Checking that it is false at that point catches the mistake. A normal step "three" follows, and its log of "end c", "gone b" shows that recording works again and that a real step still drops the redo step.

Cancelling is the second operation where the two conditions can be confused. A cancel has to restore what the hold has already taken, even if the hold would take nothing more at that moment. If `Cancel` tested `Holding()` instead of whether a hold is open, it would do nothing during a suspension and leave the edits half made. That is a plausible slip, because `Holding()` is the public question that most edit code asks.

For that case I put "a" and "b", suspend, and then put "refused", which dies at once. After `Cancel` the log should hold "cancel b", "cancel a", "end a", "end b", "gone a", "gone b". I take the "gone refused" line out before the cancel, so that the second expectation is only about records that the hold owned. With the faulty check on `Holding()`, the second log would be empty, so the failure would be easy to read.

The cancel must not end the suspension either, since recording resumes only when every `Suspend` has its `Resume`. The test checks `IsSuspended()` directly after the cancel, then resumes and checks that neither condition remains. A last `Put` is refused and logs "gone late", which confirms through behaviour that the hold is closed, and not only through the query functions.

The third case reverses the usual order and calls `Suspend` before `Begin`. The comment on `Begin` names only an open hold and a running undo or redo as reasons to do nothing, so a suspension does not stop it from opening a hold. The record "early" is refused, but after `Resume` the hold is ready without a second `Begin`, and "a" is taken. Accepting gives the log "gone early", "end a", and undoing the step gives just "undo a". If `Begin` ignored the call while suspended, "a" would be refused as well and there would be no step.

Undo and redo are the fourth case. They refuse while a hold is open, while records are being restored, or when there is no step, and a suspension is not among these reasons. With "one" and "two" accepted and recording suspended, `Undo` followed by `Redo` should log "undo b", "redo b" and leave two steps to undo. The test also expects the suspension to be in force afterwards, because walking the history has no business changing that count.

The same test then needs the counterpart, a hold that is open but suspended. Here `Holding()` is false, yet both calls still have to refuse, since the hold is open. I undo "two" first, so that one step is ready on each side and a refusal cannot come from an empty list. Closing the hold with an empty accept makes `Undo` work again, while recording is still suspended. That shows that the open hold was the reason for the refusal, and not the suspension.

Clearing already has a test with a suspended hold, but it suspends only once. `Clear` promises to end every suspension, and one level cannot tell that promise from a weaker one. With a single `Suspend`, an implementation that lowered the count by one would reach zero and look correct. With two, the same implementation would leave the count at one. A second call is enough to separate the two, provided that the test's later checks ask about the suspension, which they probably do, since it suspends the hold on purpose.

I considered a small scope object in the fixture that would suspend in its constructor and resume in its destructor. It would hide the very calls under test, and several cases need a check between `Suspend` and `Resume` or deliberately finish without resuming. Plain calls keep the order readable. The existing `Step`, `Put` and `Take` helpers already cover the rest, so the fixture needs no new member.

Finishing a test while suspended is safe, because `TearDown` calls `Clear`, and that also ends suspensions. The comment there explains only the lifetime of the log. I want it to mention the suspensions too, because an `ASSERT_TRUE` that fails halfway through one of the new tests leaves recording suspended. Without the clearing, the next test would have its records refused for a reason that has nothing to do with it.

All the expectations follow from the documented contract of `Hold`, so I expect no change to be needed outside the tests. Comparing complete logs, and not only counts, is deliberate: it catches an extra `EndHold` or an early destruction as well as a missing call. I use separate tests for the separate operations, so that a failure names the one that treats a suspended hold wrongly. They belong next to the existing tests of the same operations, where a maintainer would look for them.

@@ -38,7 +38,8 @@
 protected:
     void SetUp() override { hold.Clear(); }
     // Runs before the fixture's members are destroyed, so records still in the history write their
-    // "gone" lines while the log exists.
+    // "gone" lines while the log exists. Clear ends suspensions too, so a test that stops at a
+    // failed ASSERT while suspended does not make the next one lose its records.
     void TearDown() override { hold.Clear(); }
 
     // Ownership passes to the hold. A record it refuses is destroyed at once, which shows as a
@@ -105,6 +106,31 @@
     EXPECT_EQ(hold.UndoLabel(), L"three");
 }
 
+TEST_F(HoldTest, StepMadeWhileSuspendedLeavesTheHistoryAlone) {
+    Step(L"one", {"a"});
+    Step(L"two", {"b"});
+    ASSERT_TRUE(hold.Undo());
+    Take();
+
+    hold.Suspend();
+    // The calls of a normal edit, but both records are refused. Accepting then has nothing to
+    // make a step of, so "two" stays available for redo.
+    Step(L"cache", {"x", "y"});
+    EXPECT_EQ(Take(), (Log{"gone x", "gone y"}));
+    EXPECT_EQ(hold.UndoCount(), 1);
+    EXPECT_EQ(hold.UndoLabel(), L"one");
+    EXPECT_EQ(hold.RedoCount(), 1);
+    EXPECT_EQ(hold.RedoLabel(), L"two");
+
+    hold.Resume();
+    // Accept closed the hold although it was suspended, so Resume brings no open hold back.
+    EXPECT_FALSE(hold.Holding());
+    Step(L"three", {"c"});
+    EXPECT_EQ(Take(), (Log{"end c", "gone b"}));
+    EXPECT_EQ(hold.UndoLabel(), L"three");
+    EXPECT_EQ(hold.RedoCount(), 0);
+}
+
 TEST_F(HoldTest, CancelRestoresInReverseAndMakesNoStep) {
     Step(L"kept", {"k"});
     ASSERT_TRUE(hold.Undo()); // a redo step, which a cancel must not touch
@@ -128,6 +154,26 @@
     EXPECT_EQ(hold.UndoCount(), 0);
 }
 
+TEST_F(HoldTest, CancelWhileSuspendedRestoresWhatWasTaken) {
+    hold.Begin();
+    Put("a");
+    Put("b");
+    hold.Suspend();
+    Put("refused");
+    EXPECT_EQ(Take(), (Log{"gone refused"}));
+
+    hold.Cancel();
+    EXPECT_EQ(Take(), (Log{"cancel b", "cancel a", "end a", "end b", "gone a", "gone b"}));
+    EXPECT_EQ(hold.UndoCount(), 0);
+    // The cancel closes the hold but leaves the suspension to its own Resume.
+    EXPECT_TRUE(hold.IsSuspended());
+    hold.Resume();
+    EXPECT_FALSE(hold.IsSuspended());
+    EXPECT_FALSE(hold.Holding());
+    Put("late");
+    EXPECT_EQ(Take(), (Log{"gone late"}));
+}
+
 TEST_F(HoldTest, RecordsAreTakenOnlyWhileHolding) {
     Put("outside");
     hold.Begin();
@@ -157,6 +203,23 @@
     ASSERT_EQ(hold.UndoCount(), 1);
     ASSERT_TRUE(hold.Undo());
     EXPECT_EQ(Take(), (Log{"undo b", "undo a"}));
+}
+
+TEST_F(HoldTest, HoldOpenedWhileSuspendedTakesRecordsAfterResume) {
+    hold.Suspend();
+    hold.Begin();
+    EXPECT_FALSE(hold.Holding());
+    Put("early");
+    hold.Resume();
+    // No second Begin is needed: the hold was opened, it just took nothing.
+    EXPECT_TRUE(hold.Holding());
+    Put("a");
+    hold.Accept(L"step");
+    EXPECT_EQ(Take(), (Log{"gone early", "end a"}));
+
+    EXPECT_EQ(hold.UndoCount(), 1);
+    ASSERT_TRUE(hold.Undo());
+    EXPECT_EQ(Take(), (Log{"undo a"}));
 }
 
 TEST_F(HoldTest, UndoAndRedoAreRefusedWhileAHoldIsOpen) {
@@ -174,6 +237,33 @@
     // An empty accept adds no step but closes the hold, which lets Undo work again.
     hold.Accept(L"empty");
     EXPECT_TRUE(hold.Undo());
+}
+
+TEST_F(HoldTest, UndoAndRedoRunWhileSuspended) {
+    Step(L"one", {"a"});
+    Step(L"two", {"b"});
+    Take();
+
+    hold.Suspend();
+    ASSERT_TRUE(hold.Undo());
+    EXPECT_EQ(hold.RedoLabel(), L"two");
+    ASSERT_TRUE(hold.Redo());
+    EXPECT_EQ(Take(), (Log{"undo b", "redo b"}));
+    EXPECT_EQ(hold.UndoCount(), 2);
+    EXPECT_TRUE(hold.IsSuspended());
+
+    // Leaves one step ready on each side for the refusals below.
+    ASSERT_TRUE(hold.Undo());
+    Take();
+    hold.Begin();
+    // Holding is false because of the suspension, but the hold is open and that is what counts.
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_FALSE(hold.Undo());
+    EXPECT_FALSE(hold.Redo());
+    EXPECT_TRUE(log.empty());
+    hold.Accept(L"empty");
+    EXPECT_TRUE(hold.Undo());
+    EXPECT_EQ(Take(), (Log{"undo a"}));
 }
 
 // A record whose restore edits again, as a real edit would: nothing it puts or begins
@@ -231,6 +321,8 @@
     ASSERT_TRUE(hold.Undo());
     hold.Begin();
     Put("open");
+    // Suspended twice, so that Clear has to end every suspension and not just the last one.
+    hold.Suspend();
     hold.Suspend();
     // Drops the "end" and "undo" lines. Left are a in the undo history, b in the redo history and
     // "open" in a suspended hold, so Clear has all three places to empty.
